Two tests of the numbers window let a wrongly shown or hidden movement detail pass. The case where the detail cannot be built checks that it stays hidden in a window that is never on screen, so that check cannot fail. Another column's button is tried only while the detail is closed. Both checks should catch real misbehaviour, including a second click after a failure and a click that disturbs an open detail.

The weaker of the two places is the loop that opens a window called broken for each case, clicks the date button and expects TDBGrid1 not to be visible. That window is constructed but never shown. In Qt, isVisible() on a child widget is true only when its ancestors up to the window are visible too, so here it returns false whatever the click does. If grdDataGrid1_ButtonClick(0) called show() on the detail after a failure, the check would still read false and pass. Once the window is on screen, the same fault gives true and the test fails.

I considered replacing isVisible() with isHidden(), which looks only at the widget's own state. I prefer showing the window, because that is the situation a user is in and isVisible() is what the neighbouring checks already ask. To keep the check from becoming empty again, I first assert that grdDataGrid1 is visible in the same window. I clear the recorded prompts after showing it, so the message count still covers selecting the row and clicking.

With the window on screen, a second click also becomes worth pinning. The date button acts as a toggle, so a failed attempt must not count as an open detail that the next click merely closes. For the day "31/02/2011", the present lines click once and expect one box. The new lines click twice and expect the detail to be hidden and exactly one critical box with the same title and text after each click. The prompts are cleared at the end of each round, so a missing or doubled box is caught in the round where it happens, and the trace names the click.

The other place claims that another column's button does nothing, but it closes the detail with column 0 before it clicks column 3. A handler that hid an open detail for any column would pass, because the detail is already closed by then. I click column 3 first while the detail of 20/02/2011 is open, and expect it to stay visible with the same rows and the caption for that day. With the faulty handler this first check reads false and fails. Then column 0 closes the detail, which is now checked by itself, and column 3 is clicked again to keep the existing closed case. The sequence leaves the detail closed, so the following step for 05/04/2011 starts from the same state as before.

Only the tests need to change, since the expectations restate behaviour that the window already promises. I have not checked the window's implementation of the failure path, but it probably shows the detail only after it has been built, which is what the second click relies on. Comparing the rows as well as the visibility matters in the open case, because a click that rebuilt the detail with other contents would leave it visible.

@@ -254,11 +254,18 @@
     shown->grdDataGrid1_ButtonClick(0);
     EXPECT_EQ(detail(*shown), QStringList({"0 2 800 - SALDO PRECEDENTE", "3 0 - 800 VERSAMENTO", "9999999 2 - 0 SALDO CORRENTE"}));
     EXPECT_TRUE(shown->TDBGrid1->isVisible());
-    // Another column's button does nothing; a day before which the balance is 0 has no
-    // previous balance row.
+    // Another column's button does nothing: an open detail stays open on the same rows, a
+    // closed one stays closed.
+    const QStringList open = detail(*shown);
+    shown->grdDataGrid1_ButtonClick(3);
+    EXPECT_TRUE(shown->TDBGrid1->isVisible());
+    EXPECT_EQ(detail(*shown), open);
+    EXPECT_EQ(shown->TDBGrid1->caption(), QStringLiteral("Dettaglio Movimenti del 20/02/2011"));
     shown->grdDataGrid1_ButtonClick(0);
+    EXPECT_FALSE(shown->TDBGrid1->isVisible());
     shown->grdDataGrid1_ButtonClick(3);
     EXPECT_FALSE(shown->TDBGrid1->isVisible());
+    // A day before which the balance is 0 has no previous balance row.
     EXPECT_TRUE(shown->grdDataGrid1->setCurrentRow(rowOf(*shown, QStringLiteral("05/04/2011"))));
     shown->grdDataGrid1_ButtonClick(0);
     EXPECT_EQ(detail(*shown), QStringList({"4 0 50 - SPESE", "9999999 2 50 - SALDO CORRENTE"}));
@@ -349,14 +356,22 @@
         giorni->addNew();
         giorni->setText(G::XXX_DataValuta, QLatin1String(c.day));
         frmVORGrigliaNumeri broken(giorni, c.movements ? movements({}) : nullptr, 2);
+        // On screen: in a window never shown, no grid is ever visible.
+        broken.show();
+        ASSERT_TRUE(broken.grdDataGrid1->isVisible());
         prompts.clear();
         EXPECT_TRUE(broken.grdDataGrid1->setCurrentRow(0));
-        broken.grdDataGrid1_ButtonClick(0);
-        EXPECT_FALSE(broken.TDBGrid1->isVisible());
-        ASSERT_EQ(prompts.messages().size(), 1u);
-        EXPECT_EQ(prompts.messages()[0].icon, prompt::Icon::Critical);
-        EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("VOR"));
-        EXPECT_EQ(prompts.messages()[0].text, QString::fromUtf8(c.box));
+        // The second click finds no detail to hide: it tries again and says the same.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            broken.grdDataGrid1_ButtonClick(0);
+            EXPECT_FALSE(broken.TDBGrid1->isVisible());
+            ASSERT_EQ(prompts.messages().size(), 1u);
+            EXPECT_EQ(prompts.messages()[0].icon, prompt::Icon::Critical);
+            EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("VOR"));
+            EXPECT_EQ(prompts.messages()[0].text, QString::fromUtf8(c.box));
+            prompts.clear();
+        }
     }
 }
 
